The refusal test in the finite-state tests is too easy to satisfy. Its cases put the bad number in one fixed part of the argument, and several force and torque modes are not tried, nor is move_rotation. After a refusal it looks only at z for velocity and position, ignores the rotation, and accepts a line of any log level. Please cover the remaining modes and move_rotation, try infinity, minus infinity and NaN in each part of the vector and quaternion inputs, and check that the refusal is an error line and that the body's whole motion and pose are unchanged.

The refusal test runs a table of cases. For each one it makes a Puck gliding at 5 along z, runs one step, applies a bad call, and expects the log to grow by exactly one line that names the Puck and the refused input. It then runs one more step and checks that the body carried on as before. The shape is sound, but both the inputs and the final checks are narrower than the promise they stand for.

That promise is written down in RigidBody: a value with an infinite or NaN part is refused with an error line. The word "part" matters. The visible calls such as add_torque({kNaN, 0, 0}, stv::ForceMode::Impulse) and move_position({kNaN, 0, 0}) put the bad number in x alone. A finiteness check that forgot y or z would get past cases like these, and that is a realistic slip in a check written component by component.

The final checks have a similar hole. They compare velocity().z with 5 and position().z with 0.2, and they require the angular velocity to be zero. Suppose a refusal logged its line but still left the body with a velocity of (0, 3, 5). Under the present lines z is 5, so the velocity check passes, and after the next step the position is about (0, 10.06, 0.2), which passes as well. If I compare the whole vectors by distance, the velocity is 3 away from (0, 0, 5) and the check fails.

Rotation is not looked at after a refusal at all, although one of the inputs under test is a rotation. A body that took a damaged quaternion and kept its position would pass. I want the absolute dot product with the identity to be within 1e-5 of 1. That accepts q and -q, which are the same rotation, and it fails on NaN because a NaN difference never satisfies EXPECT_NEAR.

The log level is missing too. The present text check would accept the right words written as a plain line. The header says error line, and LogLine carries its level, so comparing it with LogLevel::Error costs one line and makes the test say what the class says.

For the inputs I see two gaps to close. The first is which entry points and modes are exercised. ForceMode has four values, and each mode could plausibly take its own branch before the value is checked, so I give Impulse and Acceleration their own force cases, and Acceleration and VelocityChange their own torque cases. Torque in the default Force mode is covered by the sweep described below. The move_rotation call belongs next to move_position, because it hands the body a pose for the next step in the same way.

The second gap is which part of the value is bad, and with what. Spelling this out in the table would multiply its entries for little reading value, since the only difference would be where the bad number sits. A separate test that loops over the three bad numbers and the possible positions is shorter and easier to trust. For vectors that is three numbers in three positions through seven calls, which makes 63 refusals. For quaternions it is three numbers in four positions through teleport and move_rotation, which makes 24.

In the sweep I keep one Puck for all 87 calls instead of making a new one each time. The log check runs after each call, so a missing or doubled line is still pinned to the call that caused it. The state check at the end then says that none of them left a trace. The table keeps a fresh body per case, so when the state does change, those cases still isolate many of the individual calls. The price is that the last check in the sweep cannot name the guilty call, and I accept that.

The tests now need the same two sets of checks, so I put them in the fixture: one helper that applies a call and expects a refusal, and one that expects the Puck to be as it would have been. The alternative is to copy about ten lines into the sweep, and then the two copies could drift apart. The checks in the table's loop become two calls, and the failure messages still carry the case's name. The helpers take std::string, so the file should include <string> itself.

One behaviour of the move deserves a thought. ASSERT_EQ inside a helper returns from the helper, not from the test. In the table loop the body is still destroyed at the end of the iteration, so a failing case leaves nothing behind for the next one, and the remaining cases still run. The assertion still does its real job, which is to stop before reading the last log line when the count is wrong. The test fails in either case.

No present check gets looser. The distance between two vectors is never smaller than their difference in z, so a tolerance of 1e-4 on the distance implies the old tolerance on z for both velocity and position. The expected place is (0, 10, 0.2): the Puck starts at height 10 with no gravity, and two steps at speed 5 give the same 0.2 that the present check expects. The comparison of angular velocity with zero stays exact.

The expected names follow the ones the table already uses: "force" whatever the mode, "torque", "position", and "centre of mass". For move_rotation I expect "rotation", by analogy with move_position reporting "position". That is an inference about the message, but a well-supported one, because accepts takes the name of the input and has an overload for quaternions. In the sweep, teleport always gets one good argument and one bad one, so exactly one line is the right expectation whichever argument is checked first.

A failure in the loops has to say which value was tried, because the name of the input alone would not tell y from z. A scoped trace that prints the components does this, and it shows infinities and NaN readably enough. I leave out a non-finite rotation written straight into the Transform. Its setter normalizes the quaternion, so what reaches the physics step depends on how normalization treats NaN, and that is a separate question from inputs refused by the body.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "physics_fixture.hpp"
 
@@ -18,6 +19,25 @@
  protected:
   stv::SceneObject& ground = box("Ground", {0, -0.5f, 0}, {100, 1, 100});
   static bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+  // Applies a bad input to the body 'Puck': exactly one error line, naming the body and the input.
+  void expect_refused(const std::string& what, stv::RigidBody& b,
+                      const std::function<void(stv::RigidBody&)>& apply) {
+    const size_t before = engine.log().lines().size();
+    apply(b);
+    ASSERT_EQ(engine.log().lines().size(), before + 1) << what;
+    const stv::LogLine& line = engine.log().lines().back();
+    EXPECT_EQ(line.level, stv::LogLevel::Error) << line.text;
+    EXPECT_NE(line.text.find("RigidBody on 'Puck': refused a non-finite " + what), std::string::npos)
+        << line.text;
+  }
+  // The Puck two steps after it was made at (0, 10, 0): unturned, still gliding at 5 along z.
+  static void expect_untouched(const stv::RigidBody& b, const std::string& what) {
+    EXPECT_NEAR(distance(b.velocity(), {0, 0, 5}), 0, 1e-4f) << what;
+    EXPECT_NEAR(distance(b.transform().position(), {0, 10, 0.2f}), 0, 1e-4f) << what;
+    EXPECT_NEAR(std::abs(dot(b.transform().rotation(), stv::Quat::identity())), 1, 1e-5f) << what;
+    EXPECT_EQ(b.angular_velocity(), Vec3{}) << what;
+  }
 };
 
 TEST_F(FiniteStateTest, NonFiniteInputsAreRefusedWithALineNamingTheBody) {
@@ -41,9 +61,25 @@
        [](stv::RigidBody& b) {
          b.add_force({kNaN, 0, 0}, stv::ForceMode::VelocityChange);
        }},
+      {"force",
+       [](stv::RigidBody& b) {
+         b.add_force({0, kInf, 0}, stv::ForceMode::Impulse);
+       }},
+      {"force",
+       [](stv::RigidBody& b) {
+         b.add_force({0, 0, kNaN}, stv::ForceMode::Acceleration);
+       }},
       {"torque",
        [](stv::RigidBody& b) {
          b.add_torque({kNaN, 0, 0}, stv::ForceMode::Impulse);
+       }},
+      {"torque",
+       [](stv::RigidBody& b) {
+         b.add_torque({0, kInf, 0}, stv::ForceMode::Acceleration);
+       }},
+      {"torque",
+       [](stv::RigidBody& b) {
+         b.add_torque({0, 0, -kInf}, stv::ForceMode::VelocityChange);
        }},
       {"position",
        [](stv::RigidBody& b) {
@@ -57,6 +93,10 @@
        [](stv::RigidBody& b) {
          b.move_position({kNaN, 0, 0});
        }},
+      {"rotation",
+       [](stv::RigidBody& b) {
+         b.move_rotation({0, kNaN, 0, 1});
+       }},
       {"centre of mass",
        [](stv::RigidBody& b) {
          b.set_center_of_mass({0, kInf, 0});
@@ -65,21 +105,38 @@
   for (const Case& c : cases) {
     stv::RigidBody& b = moving_box("Puck", {0, 10, 0}, {0, 0, 5});
     steps(1);
-    const size_t before = engine.log().lines().size();
-    c.apply(b);
-    ASSERT_EQ(engine.log().lines().size(), before + 1) << c.what;
-    EXPECT_NE(engine.log().lines().back().text.find("RigidBody on 'Puck': refused a non-finite " +
-                                                    std::string(c.what)),
-              std::string::npos)
-        << engine.log().lines().back().text;
+    expect_refused(c.what, b, c.apply);
     steps(1);
-    // Unchanged: still gliding at 5 along z from where it was.
-    EXPECT_NEAR(b.velocity().z, 5, 1e-4f) << c.what;
-    EXPECT_NEAR(b.transform().position().z, 0.2f, 1e-4f) << c.what;
-    EXPECT_EQ(b.angular_velocity(), Vec3{}) << c.what;
+    expect_untouched(b, c.what);
     engine.destroy(b.object());
     steps(1);
   }
+}
+
+TEST_F(FiniteStateTest, OneBadPartAnywhereInAnInputIsEnoughToRefuseIt) {
+  stv::RigidBody& b = moving_box("Puck", {0, 10, 0}, {0, 0, 5});
+  steps(1);
+  for (float bad : {kInf, -kInf, kNaN}) {
+    const Vec3 vectors[] = {{bad, 0, 0}, {0, bad, 0}, {0, 0, bad}};
+    for (Vec3 v : vectors) {
+      SCOPED_TRACE(::testing::Message() << "vector " << v.x << ", " << v.y << ", " << v.z);
+      expect_refused("velocity", b, [&](stv::RigidBody& r) { r.set_velocity(v); });
+      expect_refused("angular velocity", b, [&](stv::RigidBody& r) { r.set_angular_velocity(v); });
+      expect_refused("force", b, [&](stv::RigidBody& r) { r.add_force(v); });
+      expect_refused("torque", b, [&](stv::RigidBody& r) { r.add_torque(v); });
+      expect_refused("position", b, [&](stv::RigidBody& r) { r.teleport(v, stv::Quat::identity(), true); });
+      expect_refused("position", b, [&](stv::RigidBody& r) { r.move_position(v); });
+      expect_refused("centre of mass", b, [&](stv::RigidBody& r) { r.set_center_of_mass(v); });
+    }
+    const stv::Quat turns[] = {{bad, 0, 0, 1}, {0, bad, 0, 1}, {0, 0, bad, 1}, {0, 0, 0, bad}};
+    for (stv::Quat q : turns) {
+      SCOPED_TRACE(::testing::Message() << "quaternion " << q.x << ", " << q.y << ", " << q.z << ", " << q.w);
+      expect_refused("rotation", b, [&](stv::RigidBody& r) { r.teleport({}, q, true); });
+      expect_refused("rotation", b, [&](stv::RigidBody& r) { r.move_rotation(q); });
+    }
+  }
+  steps(1);
+  expect_untouched(b, "after all the refusals");
 }
 
 TEST_F(FiniteStateTest, BodyThatAStepLeavesNonFiniteComesBackToRestAtItsLastFinitePose) {
